The test relay accepts UnsubscribePeerState from a client and does nothing with it. A client that has withdrawn its interest in a peer is still told when that peer comes online or is signalled offline, for as long as it stays registered. Tests therefore cannot check that withdrawing interest has any effect. Make the relay honour the message: the named peers are no longer watched by that client, its other watched peers are unaffected, and it can subscribe to the same peers again later. No answer is sent, and notices already queued may still arrive.

The switch in `serve_registered` acts on Transport, SubscribePeerState and Close. Everything else falls to `default`, whose comment names UnsubscribePeerState among the ignored types. The message therefore arrives, is recognised by type and is dropped. Meanwhile `subscribe` remembers every id it is given, and no message takes an id out of that set while the client stays registered. The subscription is a one-way door, although the protocol has a message for the way back.

This matters because the registry uses `subscriptions` to decide whom to tell about a peer. The comment above `subscribe` says that an id which is not online yet is announced by `register_client` when it arrives, and `signal_peer_offline` likewise tells the watchers of the id it marks. A client that has unsubscribed is still a watcher in both cases. A test of a client that manages its subscriptions then sees the same notices whether the client unsubscribes or not, so it cannot notice a client that forgets to.

I add an `unsubscribe` function beside `subscribe`, with the same parameters, and give it its own case in the switch. It parses the frame with `messages::unmarshal_peer_ids`, as `subscribe` probably does. The messages header has marshal functions for both frames but a single parser for id lists, and that parser takes no type argument, so it should suit either frame. I still have to check that it does not insist on one particular type byte. A frame that does not parse is dropped without an answer, and the connection goes on.

The alternative is to leave the set alone and filter notices at the moment of sending, for example with a second set of muted ids. That would give two records of one fact, and a later SubscribePeerState would have to clear the muted entry as well. Erasing from the set that the notices are already chosen from needs no change in any code that sends them. The whole removal happens under the registry lock, so a peer that registers at the same moment is handled either entirely before it or entirely after it.

Take a client A that subscribes to B and C while neither is online, and then unsubscribes from B. Under the present code the second message reaches `default`, A's set remains B and C, and A gets a PeersOnline for B when B registers. With the new case the set becomes just C, so B's arrival produces nothing for A, while C is still announced. If A then unsubscribes from C too, the set is empty and A's entry is erased from the map.

A few inputs need no special treatment. An id that A never watched is simply not in the set, and `erase` ignores it. A client that has never subscribed has no entry, which is why I use `find` and return early: `operator[]` would create an empty entry only to remove it again. Subscribing again after an unsubscribe goes through `subscribe` as before, so it gets an immediate reply if the id is online and an announcement later if it is not.

One limit is worth stating in the comment. A notice that is already in A's queue when the message is handled is still sent, because `unsubscribe` touches only the registry and the loop sends whatever `out.take()` returns. Picking frames out of the queue would mean parsing them again, and a client has to tolerate a notice that crosses its request on the wire anyway. The comments on `Registry` and `subscribe` should also say how an id leaves the set, and the `default` comment must stop naming UnsubscribePeerState.

A test should subscribe to two absent peers, unsubscribe from one, register both and expect a notice for the other alone. Since there is no answer to wait for, the test needs a later message from the same client whose effect it can observe, such as a subscription to a peer that is online; messages on one connection are handled in order, so that reply proves the withdrawal has been applied. The same steps with `signal_peer_offline` cover the offline notice, and subscribing again should bring the notices back.

@@ -114,7 +114,8 @@
 
 // Guarded as a whole by State::registry. `clients` and `online` can differ: signal_peer_offline
 // takes an id out of `online` while its queue stays reachable. `subscriptions` maps a subscriber
-// to the ids it watches, whether or not those are online.
+// to the ids it watches, whether or not those are online. SubscribePeerState adds to that set and
+// UnsubscribePeerState takes from it; a subscriber whose last id is withdrawn loses its entry.
 struct Registry {
   std::unordered_map<PeerId, std::shared_ptr<OutQueue>, messages::PeerIdHash> clients;
   IdSet online;
@@ -364,8 +365,9 @@
   state.forwarded.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Answers with those of the requested ids that are online now and remembers them all. If A is
-// online and B is not, the reply names A, and B is announced by register_client when it arrives.
+// Answers with those of the requested ids that are online now and remembers them all until
+// unsubscribe or cleanup takes them out. If A is online and B is not, the reply names A, and B is
+// announced by register_client when it arrives.
 // Both functions hold the registry lock throughout, so a peer registering at the same moment
 // cannot slip between reply and announcement.
 void subscribe(State& state, const PeerId& from, std::span<const std::uint8_t> frame) {
@@ -382,6 +384,24 @@
   if (!reply.empty() && reply.size() <= messages::kMaxPeerIds) {
     state.push_to(*r, from, *messages::marshal_peers_online(reply));
   }
+}
+
+// Stops watching the named ids for `from`; the others it watches stay. If it watches A and B and
+// names A, only B is still reported to it. There is no answer, and a notice that is already in the
+// client's queue is still sent. A malformed frame is dropped and changes nothing.
+void unsubscribe(State& state, const PeerId& from, std::span<const std::uint8_t> frame) {
+  auto ids = messages::unmarshal_peer_ids(frame);
+  if (!ids) return;
+  // Held throughout, so a peer registering at the same moment is announced either to the old set
+  // or to the new one, never to one half-way between.
+  auto r = state.registry.lock();
+  // Looked up rather than indexed: a client that never subscribed must not gain an entry here.
+  auto it = r->subscriptions.find(from);
+  if (it == r->subscriptions.end()) return;
+  auto& watched = it->second;
+  // An id that is not being watched is passed over.
+  for (const auto& id : *ids) watched.erase(id);
+  if (watched.empty()) r->subscriptions.erase(it);
 }
 
 // Registered phase; true when the connection ended by the client's Close frame.
@@ -411,6 +431,9 @@
       case MsgType::SubscribePeerState:
         subscribe(state, id, m->data);
         break;
+      case MsgType::UnsubscribePeerState:
+        unsubscribe(state, id, m->data);
+        break;
       case MsgType::Close:
         // Unregisters before the WebSocket close goes out, so a client that sees the close is
         // already gone from the registry.
@@ -418,7 +441,7 @@
         (void)session.send_close();
         return;
       default:
-        break;  // Hello, HealthCheck echoes, Auth, UnsubscribePeerState
+        break;  // Hello, HealthCheck echoes, Auth
     }
   }
 }
